Opcode and macro definitions each carry their own copy of the rule that turns an operand or parameter name into a key letter. If the copies drift apart, the two kinds of key stop agreeing. Keep that rule in one place, with every key unchanged.

An opcode key and a macro key both start as the entry's name and then grow by one letter per operand or parameter. The two loops spell this out separately: each takes the first character of the name, substitutes '\0' when the name is empty, passes it to `keyLetter`, and appends the result only when it is nonzero. The two copies differ only in the variable, `item` in one and `parameter` in the other. The explanation of the empty name and the zero letter sits only beside the opcode copy, so a reader of the macro loop has to work it out again.

The duplication matters because both kinds of entry are probably looked up through the same key built from a source line. If someone changes one loop, say to treat an empty name differently, the other kind of entry is silently filed under a key formed by another rule. I want a single small function that takes the key by reference together with the name, and holds the comment as well. Moving the empty check into `keyLetter` itself would be another way, but it is declared in a shared header and takes a character, so its other callers would be drawn in for no gain. Sharing the whole loop does not fit either, because the opcode loop also records names and separators as it scans.

Results stay the same. Take a macro `move` with the parameters `rd` and `rs`, and suppose `keyLetter` gives 'r' for an 'r': the key is `moverr` with the present loop and with the shared function. For an empty name, both versions call `keyLetter` with '\0'; if that returns zero, the key stays as it was. The order of letters also holds, since each loop still visits its names from left to right.

The function has to stand ahead of both users, so I place it just before `defineSymbol`, among the other small helpers. No caller needs to change. A useful test defines an opcode and a macro with the same kinds of operands, and checks that source lines using each of them still find their entry.

@@ -60,6 +60,13 @@
     if (table.insert(entry, true) != entry) delete entry;
 }
 
+// Opcode and macro keys grow by the same rule: each operand or parameter name adds its keyLetter
+// letter. An empty name passes '\0', and a zero letter adds nothing to the key.
+void addKeyLetter(std::string& key, const std::string& name) {
+    const char letter = keyLetter(name.empty() ? '\0' : name[0]);
+    if (letter) key += letter;
+}
+
 void defineSymbol(const char* name, const char* value) {
     // A name defined twice keeps its first value, and the second line is ignored without a
     // message.
@@ -118,9 +125,7 @@
         opcode::Operand operand;
         operand.separator = nextOperand(list, position, item);
         names.push_back(item);
-        // An empty operand name passes '\0', and a zero letter adds nothing to the key.
-        const char letter = keyLetter(item.empty() ? '\0' : item[0]);
-        if (letter) key += letter;
+        addKeyLetter(key, item);
         operands.push_back(operand);
     }
 
@@ -190,10 +195,8 @@
 // opcode keys do.
 void defineMacro(const char* name, const char* parameterList, std::istream& in) {
     std::string key = name;
-    for (const std::string& parameter : splitList(parameterList)) {
-        const char letter = keyLetter(parameter.empty() ? '\0' : parameter[0]);
-        if (letter) key += letter;
-    }
+    for (const std::string& parameter : splitList(parameterList))
+        addKeyLetter(key, parameter);
 
     std::vector<std::string> body;
     std::string line;
